The GX HID tests address channel 1 in each adapter request, so the commands are never exercised against a chip behind another channel. The GX39 behind channel 0 is checked through the simulation's own word access, not through the register commands. A request answered by the wrong sensor could therefore go unnoticed. With two chips behind one adapter, we want the tests to show that register reads, register writes and position measurements each reach the chip on the requested channel, and that a write-protected word on one chip does not affect the other. Existing checks must stay.

The fixture's `send` builds a kind-B request and stores the fixed value 0x40 in `report[6]`, which is channel word 64 and so selects sensor 1. Its parameters are the command and the field bytes, so a test that wants another sensor has no named way to ask for it. It would have to overwrite the byte at offset 1 through `fields`, which hides the intention.

This matters most for the GX39. The test attaches it behind channel 0 and then reads words 0xE000 and 0x0000 with `sim_hid_get_word`. That function goes through the sensor's read operation, but it takes the channel as an argument and needs no report. The path from a channel word in a request to the GX39 is therefore untested, and so is the reverse question of whether a request for channel 1 still finds the GX29 once both chips are attached.

The measurement test has the same limit. It sets one position on `chip_`, and its requests carry the fixed channel word. If the adapter always answered command 20 from the same chip, a test with a single positioned chip could not tell the difference. Two chips with different positions and different error flags can.

I give `send` a third parameter, `channel`, with a default of 1. The calls in the existing measurement test then produce the same bytes as before, because 1 times 64 is 0x40. The control header defines the channel word as the sensor index times 64, so the byte becomes `channel * 64`. Only the low byte is filled, which covers channels 0 to 3, and the comment says so. The fixture has two channels, so I prefer that stated limit to a second byte that no test would exercise.

Command 10 needs some care. Its mode byte sits at offset 1, the same place as the channel byte, and the loop over `fields` runs after `report[6]` is set. The mode value 2 therefore still replaces the channel byte, just as it does today. I keep that order and document it on `send`, since a reader who sees a channel parameter could otherwise expect it to win.

Register access gets two small fixture functions, `read_register` and `write_register`. Today a test spells out address 0xE000 as two bytes at offsets 3 and 4, and a write spreads the value over offsets 5 and 6 and the address over 7 and 8. With two chips the number of such calls grows, and a swapped byte would be hard to spot. The alternative is to keep the raw lists and add a channel to each, but then the tests would say more about byte order than about which chip answers. The functions keep the same offsets and the same low-byte-first order, so the first test still sends the same requests.

For a concrete case, take a read of word 0xE000. At present `send(25, {{3, 0x00}, {4, 0xE0}})` carries 0x40 in `report[6]`, and the upper half of the data word is 0x291D, the GX29 id. With the new lines, `read_register(1, 0xE000)` sends those same bytes and expects the same id. `read_register(0, 0xE000)` carries 0x00 in `report[6]` and expects 0x391D, the GX39 id. An adapter that ignored the channel word would fail one of the two.

I move the GX39 part into a test of its own, because it is now about selecting a chip and no longer about the words of one chip. Its existing checks stay, including the refusal of channel 2 on an adapter with two channels. After them I read the GX39's id and revision by command, and the GX29's id on the other channel. Then I write 0x1234 to word 0x406A on channel 0 and 0x5678 to the same address on channel 1. Both writes happen before either read, so a store shared by the two chips would show up as a wrong value on channel 0.

The write-protection case builds on that state. `sim_gx_keep_word` is documented to hold a word whatever the link writes, on either front, while the write itself completes. I keep word 0x406A on the GX39 and write 0x0F0F on both channels. Channel 0 must still read 0x1234 and channel 1 must read 0x0F0F, which pins the protection to one chip. Because `send` expects a full reply to each request, the test also notices if the protected write is left unanswered.

For measurements I attach a second GX29 behind channel 0 instead of a GX39. The present test already establishes how a GX29 position appears in the data word: multiturn count above 26 singleturn bits. I have no such basis for the GX39 layout, so an exact expectation there would be a guess. With singleturn `1u << 25` and multiturn 5 on channel 0, command 20 should return 0x16000000. With `1u << 24` and 3 on channel 1, it should return 0x0D000000.

The error flag is set on the channel 1 chip and explicitly cleared on the other, so bit 0 of the status word must differ between the two replies. I compare only that bit, because the point is which chip's flag arrives and the remaining status bits add nothing to it. Both positions and both flags are set before the first measurement, which means that a reply from the wrong chip fails on the data word as well as on the status bit.

@@ -1,5 +1,5 @@
 // The simulated GX chips behind a channel of the simulated GX HID adapter: the adapter's register
-// and measurement commands reach the chip's words and position.
+// and measurement commands reach the words and position of the chip on the channel they name.
 #include <gtest/gtest.h>
 #include <hidapi/hidapi.h>
 
@@ -33,15 +33,17 @@
         sim_hid_reset();
         sim_gx_reset();
     }
-    /// One kind-B request to channel 1; the reply's status and data words.
+    /// One kind-B request to a channel (0..3, which fit the low byte of the channel word); the reply's
+    /// status and data words. A field at offset 1 (the mode of command 10) replaces the channel byte.
     std::pair<std::uint32_t, std::uint32_t> send(std::uint8_t command,
-                                                 std::initializer_list<std::pair<int, std::uint8_t>> fields) {
+                                                 std::initializer_list<std::pair<int, std::uint8_t>> fields,
+                                                 int channel = 1) {
         Bytes report(65, 0);
         report[1] = 0x05;
         report[3] = sequence_++;
         report[4] = 16;
         report[5] = command;
-        report[6] = 0x40;  // channel word 64: sensor 1
+        report[6] = static_cast<std::uint8_t>(channel * 64);  // channel word: sensor index times 64
         for (const auto& [offset, byte] : fields) {
             report[5 + static_cast<std::size_t>(offset)] = byte;
         }
@@ -55,6 +57,17 @@
         };
         return {word(4 + 5), word(4 + 9)};
     }
+    static std::uint8_t low(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+    static std::uint8_t high(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
+    /// The word at `address` of the chip on `channel`, read with command 25.
+    std::uint16_t read_register(int channel, std::uint16_t address) {
+        const auto reply = send(25, {{3, low(address)}, {4, high(address)}}, channel);
+        return static_cast<std::uint16_t>(reply.second >> 16);
+    }
+    /// Writes the word at `address` of the chip on `channel` with command 26.
+    void write_register(int channel, std::uint16_t address, std::uint16_t value) {
+        send(26, {{5, low(value)}, {6, high(value)}, {7, low(address)}, {8, high(address)}}, channel);
+    }
 
     int adapter_ = -1;
     int chip_ = -1;
@@ -63,26 +76,42 @@
 };
 
 TEST_F(GxHid, RegisterCommandsReachTheChipWords) {
-    auto [status, data] = send(25, {{3, 0x00}, {4, 0xE0}});
-    EXPECT_EQ(data >> 16, SIM_GX29_ID);
-    std::tie(status, data) = send(25, {{3, 0x02}, {4, 0xE0}});
-    EXPECT_EQ(data >> 16, SIM_GX29_REVISION);
+    EXPECT_EQ(read_register(1, 0xE000), SIM_GX29_ID);
+    EXPECT_EQ(read_register(1, 0xE002), SIM_GX29_REVISION);
 
-    send(26, {{5, 0x34}, {6, 0x12}, {7, 0x6A}, {8, 0x40}});  // word 0x406A := 0x1234
+    write_register(1, 0x406A, 0x1234);
     std::uint16_t word = 0;
     ASSERT_EQ(sim_gx_get_word(chip_, 0x406A, &word), 0);
     EXPECT_EQ(word, 0x1234);
-    send(26, {{5, 0x00}, {6, 0x00}, {7, 0x00}, {8, 0xE0}});  // the id word stays
+    write_register(1, 0xE000, 0x0000);  // the id word stays
     ASSERT_EQ(sim_gx_get_word(chip_, 0xE000, &word), 0);
     EXPECT_EQ(word, SIM_GX29_ID);
     EXPECT_EQ(sim_hid_get_word(adapter_, 0, 0x406A), 0);  // sensor 0 is another one
+}
 
-    // A GX39 behind channel 0.
+TEST_F(GxHid, RegisterCommandsReachTheChipOnTheirChannel) {
+    // A GX39 behind channel 0, next to the GX29 behind channel 1.
     const int gx39 = sim_gx39_attach_hid(adapter_, 0);
     ASSERT_GE(gx39, 0);
     EXPECT_EQ(sim_hid_get_word(adapter_, 0, 0xE000), SIM_GX39_ID);
     EXPECT_EQ(sim_hid_get_word(adapter_, 0, 0x0000), 0x0825);
     EXPECT_EQ(sim_gx39_attach_hid(adapter_, 2), -1);
+    EXPECT_EQ(read_register(0, 0xE000), SIM_GX39_ID);
+    EXPECT_EQ(read_register(0, 0xE002), SIM_GX39_REVISION);
+    EXPECT_EQ(read_register(1, 0xE000), SIM_GX29_ID);
+
+    // The same address holds a value of its own on each chip.
+    write_register(0, 0x406A, 0x1234);
+    write_register(1, 0x406A, 0x5678);
+    EXPECT_EQ(read_register(0, 0x406A), 0x1234);
+    EXPECT_EQ(read_register(1, 0x406A), 0x5678);
+
+    // A word kept on one chip still takes writes on the other.
+    ASSERT_EQ(sim_gx_keep_word(gx39, 0x406A, 1), 0);
+    write_register(0, 0x406A, 0x0F0F);
+    write_register(1, 0x406A, 0x0F0F);
+    EXPECT_EQ(read_register(0, 0x406A), 0x1234);
+    EXPECT_EQ(read_register(1, 0x406A), 0x0F0F);
 }
 
 TEST_F(GxHid, MeasurementsFollowThePosition) {
@@ -103,4 +132,20 @@
     EXPECT_EQ(sim_gx_set_bank_capable(chip_, 0), -1);
 }
 
+TEST_F(GxHid, MeasurementsComeFromTheChipOnTheirChannel) {
+    const int other = sim_gx29_attach_hid(adapter_, 0);
+    ASSERT_GE(other, 0);
+    send(10, {{1, 2}});  // measure continuously
+    ASSERT_EQ(sim_gx_set_position(chip_, 1u << 24, 3), 0);
+    ASSERT_EQ(sim_gx_set_position(other, 1u << 25, 5), 0);
+    ASSERT_EQ(sim_gx_set_flags(chip_, 1, 0, 0, 0), 0);
+    ASSERT_EQ(sim_gx_set_flags(other, 0, 0, 0, 0), 0);
+    auto [status, data] = send(20, {}, 0);
+    EXPECT_EQ(data, (5u << 26) | (1u << 25));
+    EXPECT_EQ(status & 1u, 0u);
+    std::tie(status, data) = send(20, {}, 1);
+    EXPECT_EQ(data, (3u << 26) | (1u << 24));
+    EXPECT_EQ(status & 1u, 1u);
+}
+
 }  // namespace
